Two marker frame tests each spell out the same listener loop to collect the event types they hear, once on the marker and once on the board. State that collecting once, so the tests show only what they listen to and cannot drift apart. What they check must stay the same.

Both tests declare a QStringList named heard, loop over a braced list of FrameEvent types and register a lambda that appends event.type(). Only two things differ: the object listened to, which is the marker in one test and the board in the other, and the types, since the marker test also includes PROPERTY_CHANGE. Those differences are what each test is about, yet they sit inside identical plumbing. If one lambda later recorded something else, the two lists would no longer mean the same thing.

I want a small function in the anonymous namespace that takes the source, the list to fill and the types. Marker and board are both events::EventDispatcher objects, so a reference to that base covers both without a template. BoardFixture does have listenToBoard, but it serves the board alone, so using it would leave the marker loop in place and give the two tests different ways of listening. I prefer one function for both.

The lifetime of the list needs care, because the handlers outlive the call that registers them. The lambda therefore captures only heard, by reference, and that reference is bound to the caller's own QStringList, not to anything local to the function. A blanket capture would work too, but naming heard makes the dependency plain. The list still has to live as long as events can arrive, exactly as it must today, and the comment on the function should say so.

Behaviour does not change. If the board delivers one TEAM_MEMBER_CHANGE event, heard holds the single text "frameTeamMemberChange" under the present loop and under the shared function alike; if nothing is dispatched, it stays empty in both. Registration also stays at the same point in each test: after the undo count is noted and before the property under test is set. The existing comparisons already pin this down, so I see no need for a new case.

@@ -44,6 +44,14 @@
 int undoSteps(Board &board)
 {
     return board.layer()->commandInvoker().undoCount();
+}
+
+// Adds to heard the type of every listed event that reaches the source. The list is kept by
+// reference, so it must live as long as events may come.
+void collectEvents(events::EventDispatcher &source, QStringList &heard, const QStringList &types)
+{
+    for (const QString &type : types)
+        source.addEventListener(type, [&heard](events::Event &event) { heard << event.type(); });
 }
 
 // Called before the board is built wherever a test chooses its own target.
@@ -423,10 +431,9 @@
     // only the repeated values are watched.
     const int steps = undoSteps(board);
     QStringList heard;
-    for (const QString &type :
-         { events::FrameEvent::TEAM_MEMBER_CHANGE, events::FrameEvent::MEMBER_NAME_CHANGE,
-           events::FrameEvent::PROPERTY_CHANGE })
-        marker->addEventListener(type, [&](events::Event &event) { heard << event.type(); });
+    collectEvents(*marker, heard,
+                  { events::FrameEvent::TEAM_MEMBER_CHANGE, events::FrameEvent::MEMBER_NAME_CHANGE,
+                    events::FrameEvent::PROPERTY_CHANGE });
     marker->setProperty(QStringLiteral("team"), QStringLiteral("home"));
     // The decimal text for 0xFF0000: values are compared after conversion, so another type with
     // the same meaning is no change.
@@ -481,9 +488,9 @@
     QStringList heard;
     // Listening on the board rather than on the marker also checks that the events travel up to
     // it.
-    for (const QString &type :
-         { events::FrameEvent::TEAM_MEMBER_CHANGE, events::FrameEvent::MEMBER_NAME_CHANGE })
-        board.addEventListener(type, [&](events::Event &event) { heard << event.type(); });
+    collectEvents(board, heard,
+                  { events::FrameEvent::TEAM_MEMBER_CHANGE,
+                    events::FrameEvent::MEMBER_NAME_CHANGE });
     marker->setProperty(key, value);
     QCOMPARE(heard, announced);
     QCOMPARE(undoSteps(board), steps + recorded);
